A send stops at the first thing wrong with its bag or settings. Someone with no ADDRESS, no CONTENT and no known-hosts file learns of these one at a time, over three failed sends. Please have cErrorMessage report together what the sender's own checks find, one sentence per fault, in today's checking order, so that today's text still comes first. A scheme other than SFTP should still be refused alone, and PORT should be judged only when a valid address names no port. Sentences should read properly when the address or file name is missing. Return codes stay unchanged.

send() is a chain of early returns. Each check on SCHEME, ADDRESS, FILENAME, CONTENT, PORT and the known-hosts file calls the refuse lambda, which writes cErrorMessage and returns false. The first check that fails therefore hides the result of every later one. These faults are mostly configuration mistakes, and they tend to come in groups when a receiver is set up for the first time, so the person correcting them has to send again after each correction just to learn the next one.

Nothing technical forces this order of discovery. Apart from a few dependencies, the checks are independent: whether CONTENT is text has nothing to do with whether ADDRESS parses, and the known-hosts setting has nothing to do with either. They are also cheap, because they only look at the bag and at settings before net::sftpUpload is called. Running all of them on a bad bag costs practically nothing and opens no connection.

So I want the checks to record faults and continue, with one decision just before the upload. A small Faults class in the anonymous namespace is enough for that. It joins whole sentences with a space, and it can say whether anything was recorded. Every existing message already ends with a full stop, so the joined text reads as a short paragraph. I prefer a space to a line break because callers take cErrorMessage as one string and probably show or log it as one line.

I considered a vector of messages exposed to callers, but that would need a new public member in the class declaration, and callers already read cErrorMessage. Keeping one string means they need no change. The refuse lambda also stays, since the unsupported scheme, the collected faults and the failed upload still end in the same way: set the text, return false.

The order of the sentences matters for compatibility. A caller or a test may look for today's message, so the first sentence should be exactly the one that send() gives now. That holds if the checks keep their present order: scheme, address, file name, content, port, known hosts. It is also why I separate the address from the port instead of handling both in one helper. PORT is judged after CONTENT today, and moving it up next to ADDRESS would put a different sentence first for a bag with a bad PORT and no FILENAME.

One check should still stop everything. When SCHEME names something other than SFTP, the remaining checks are about SFTP members and an SFTP setting. Telling someone who asked for ftps that the SFTP known-hosts file is not set would send them in the wrong direction. That refusal therefore stays immediate and alone. A blank or missing SCHEME is different: SFTP is the only transfer on offer, so the other faults are still relevant, and the missing scheme simply becomes the first sentence.

PORT depends on ADDRESS. Today it is read only when the parsed address gives port 0, so a bad PORT next to an address with its own port is harmless. If the address is missing or does not parse, I cannot know whether the corrected one will name a port, and complaining about PORT might then be wrong. readAddress therefore returns whether the address was usable, and settlePort runs only in that case. The rule itself is unchanged: the address wins, then PORT, then 22.

Two messages need care because they quote other members. The CONTENT message includes the file name, and the known-hosts message includes both the address and the file name. Under early returns those values were always present by that point. Once the checks continue, either can be empty, and plain concatenation would leave a double space in the middle of the sentence. A helper, afterSpace, gives a space and the name, or nothing, so the sentence closes up properly. When the names are present, the text is identical to today's.

Take a bag with SCHEME "sftp", no ADDRESS, FILENAME "a.txt", no CONTENT, and no known-hosts file set anywhere. The present code gives only "Není zadána adresa serveru SFTP (ADDRESS)." With the new code that sentence comes first, followed by "Chybí obsah souboru a.txt (CONTENT)." and then by the known-hosts sentence, which ends in "bez něj nelze ověřit server a soubor a.txt nebyl odeslán." One failed send now shows all three problems.

For contrast, take a bag whose SCHEME is "ftps" and which has nothing else in it. Today the answer is the single sentence that the scheme "ftps" is not supported, and it stays that single sentence. A bag with exactly one fault also gets the same text as before, because Faults inserts a space only between two sentences.

The raw ADDRESS text still goes to net::parseSftpAddress untrimmed, and trimming is used only for the blank test and for messages. I do not want to change by accident which addresses the parser accepts. Likewise FILENAME is still tested for being empty, not for being blank, and an empty CONTENT text still passes. The set of bags that get as far as sftpUpload is thus the same as now; only the text about the refused ones grows.

Safety of the later code rests on the single decision point. content may be null while the checks run, and outside its own check, which tests for null first, it is dereferenced only in the call to sftpUpload. The test on faults.none() has to stand before that call, and a null or non-text content always records a fault, so the dereference is never reached with a bad pointer. The same holds for a bad PORT: settlePort leaves 22 in the upload, but the recorded fault keeps that upload from being run.

The error kind needs no work. lastError_ is set to BadArgument before the first check and is replaced only by the result of sftpUpload, so a collected refusal reports the same kind as a single one. ftp_vfs therefore still answers -1 and sftpcom still answers 0. USER, PWD, REMOTEDIRECTORY and KEYSSH remain optional here and are left to sftpUpload, as the comment beside them says. The comment at the top does describe stopping at the first bad member, so it has to be reworded.

Tests should pin down the combined case above with its three sentences in order, and a missing SCHEME together with a missing FILENAME. They should also check that an unsupported scheme is reported alone, and that a bad PORT is mentioned when the address is valid without a port but not when the address is missing. A bag with no ADDRESS, no FILENAME and no CONTENT should give sentences without double spaces. Finally, one test with a single fault should compare the whole text, to prove that the existing wording is untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns a bag of named members into one SFTP upload. send() checks the members in turn and stops
- * at the first bad one with a Czech message in cErrorMessage; otherwise it fills a net::SftpUpload
- * and runs it. The _send methods only translate the outcome into the return codes of their class.
+ * Turns a bag of named members into one SFTP upload. send() checks the members in turn, fills a
+ * net::SftpUpload and runs it. What the checks find wrong is gathered, and cErrorMessage gets a
+ * Czech sentence for each fault; only a scheme other than SFTP is refused at once, on its own.
+ * The _send methods only translate the outcome into the return codes of their class.
  * The error kind stands at BadArgument until sftpUpload has answered, which is how ftp_vfs tells a
  * refused bag from a failed transfer.
  */
@@ -25,6 +26,23 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
 }
+
+// The faults found before an upload, as one text: whole sentences in the order they were found.
+class Faults {
+ public:
+  void add(std::string_view sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A name inside a sentence: a space and the name, or nothing when there is no name to give.
+std::string afterSpace(const std::string& name) { return name.empty() ? std::string() : " " + name; }
 
 // A text member; nullopt when it is missing or not text.
 std::optional<std::string> textMember(const db::Bag& bag, std::string_view name) {
@@ -55,6 +73,31 @@
   return -1;
 }
 
+// Reads the server's address into the upload; false, with the fault noted, when it is not usable.
+bool readAddress(const std::string& address, net::SftpUpload& up, Faults& faults) {
+  if (trimmed(address).empty()) {
+    faults.add("Není zadána adresa serveru SFTP (ADDRESS).");
+    return false;
+  }
+  const auto where = net::parseSftpAddress(address);
+  if (!where) {
+    faults.add("Adresa serveru SFTP \"" + trimmed(address) + "\" není platná.");
+    return false;
+  }
+  up.host = where->host;
+  up.port = where->port;
+  return true;
+}
+
+// Settles the port once the address is read: a port in the address wins, then PORT, then 22.
+// PORT is read only when the address gives none, so an invalid PORT is a fault only in that case.
+void settlePort(const db::Bag& bag, net::SftpUpload& up, Faults& faults) {
+  if (up.port != 0) return;
+  const int port = portMember(bag);
+  if (port < 0) faults.add("Port serveru SFTP (PORT) není platný.");
+  up.port = port > 0 ? port : 22;
+}
+
 // The known-hosts file of the host's settings, when it names one.
 std::string settingsKnownHosts() {
   // Without a host, settings or a text value the answer is empty, which makes send() fall back to
@@ -76,42 +119,33 @@
     return false;
   };
 
-  const auto scheme = textMember(bag, "SCHEME");
-  if (!scheme || trimmed(*scheme).empty())
-    return refuse("Není zadáno schéma přenosu (SCHEME); soubor nebyl odeslán.");
-  std::string schemeLower = trimmed(*scheme);
+  Faults faults;
+  const std::string scheme = trimmed(textMember(bag, "SCHEME").value_or(std::string()));
+  std::string schemeLower = scheme;
   std::transform(schemeLower.begin(), schemeLower.end(), schemeLower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (schemeLower != "sftp")
-    return refuse("Schéma přenosu \"" + trimmed(*scheme) + "\" není podporováno; soubory se odesílají jen přes SFTP.");
+  // Another scheme is refused alone: the checks after it concern SFTP only.
+  if (!scheme.empty() && schemeLower != "sftp")
+    return refuse("Schéma přenosu \"" + scheme + "\" není podporováno; soubory se odesílají jen přes SFTP.");
+  if (scheme.empty()) faults.add("Není zadáno schéma přenosu (SCHEME); soubor nebyl odeslán.");
 
-  const auto address = textMember(bag, "ADDRESS");
-  if (!address || trimmed(*address).empty()) return refuse("Není zadána adresa serveru SFTP (ADDRESS).");
-  const auto where = net::parseSftpAddress(*address);
-  if (!where) return refuse("Adresa serveru SFTP \"" + trimmed(*address) + "\" není platná.");
+  net::SftpUpload up;
+  const std::string address = textMember(bag, "ADDRESS").value_or(std::string());
+  const bool addressRead = readAddress(address, up, faults);
 
-  const auto fileName = textMember(bag, "FILENAME");
-  if (!fileName || fileName->empty()) return refuse("Není zadáno jméno souboru na serveru (FILENAME).");
+  const std::string fileName = textMember(bag, "FILENAME").value_or(std::string());
+  if (fileName.empty()) faults.add("Není zadáno jméno souboru na serveru (FILENAME).");
   const db::Value* content = bag.find("CONTENT");
   // An empty text passes; only missing or non-text content is refused.
-  if (!content || !content->isText()) return refuse("Chybí obsah souboru " + *fileName + " (CONTENT).");
+  if (!content || !content->isText()) faults.add("Chybí obsah souboru" + afterSpace(fileName) + " (CONTENT).");
 
-  net::SftpUpload up;
-  up.host = where->host;
-  up.port = where->port;
-  // A port in the address wins, then PORT, then 22. PORT is read only when the address gives none,
-  // so an invalid PORT is refused only in that case.
-  if (up.port == 0) {
-    const int port = portMember(bag);
-    if (port < 0) return refuse("Port serveru SFTP (PORT) není platný.");
-    up.port = port;
-  }
-  if (up.port == 0) up.port = 22;
+  // Without a usable address PORT is not judged: the right address may name a port of its own.
+  if (addressRead) settlePort(bag, up, faults);
   // These members are optional here: a missing or non-text one becomes an empty string and is left
   // to sftpUpload to judge.
   up.user = textMember(bag, "USER").value_or(std::string());
   up.password = textMember(bag, "PWD").value_or(std::string());
-  up.fileName = *fileName;
+  up.fileName = fileName;
   up.remoteFolder = textMember(bag, "REMOTEDIRECTORY").value_or(std::string());
   up.expectedHostKey = textMember(bag, "KEYSSH").value_or(std::string());
   up.knownHostsFile = settingsKnownHosts();
@@ -119,8 +153,10 @@
   // since the server's key could not be verified.
   if (up.knownHostsFile.empty()) up.knownHostsFile = trimmed(cKnownHostsFile);
   if (up.knownHostsFile.empty())
-    return refuse("Není nastaven soubor známých klíčů serverů SFTP (cSftpKnownHosts); bez něj nelze ověřit server " +
-                  trimmed(*address) + " a soubor " + *fileName + " nebyl odeslán.");
+    faults.add("Není nastaven soubor známých klíčů serverů SFTP (cSftpKnownHosts); bez něj nelze ověřit server" +
+               afterSpace(trimmed(address)) + " a soubor" + afterSpace(fileName) + " nebyl odeslán.");
+  // The one way past the checks: from here on the content is known to be a text.
+  if (!faults.none()) return refuse(faults.text());
   // Zero or negative timeouts are raised to one second.
   up.connectTimeout = std::chrono::seconds(std::max(1, iConnectTimeout));
   up.transferTimeout = std::chrono::seconds(std::max(1, iTransferTimeout));
